Every bullet hit plays at full volume, even when the same hit sound from a moment earlier has not finished. With several towers firing at one group of enemies, identical sounds pile up at full strength, and the battle becomes a wall of noise that hides other cues.

A hit should be softer when its own sound is still playing, and at full volume otherwise. This should hold for resisted hits as well as for each bullet kind that has a sound. Which sound a hit plays should not change, and no hit that sounds today should fall silent.

PlayBulletHitSound picks a sound id and passes it to Play without a volume. Play's volume defaults to 1.0, so the resisted hit and the six bullet kinds with a sound all play at full strength. Nothing in the function asks whether the same sound is already running. The bullets call it when they hit, so the number of calls grows with the number of towers firing.

The noise comes from repetition. One splash hit at 1.0 is fine, but five within a fraction of a second are five full-volume copies of one sample. The class already treats merges this way: they play at 0.8 while the board merges by itself, because merges then come in runs. Hits come in runs too, but no stage flag announces it, so the signal has to come from the sound itself.

AudioToolkit offers that signal. IsSoundPlaying(id) is true while an item has been started, its duration has not run out and it has not been stopped. I can ask it just before playing and choose the volume from the answer. The order matters: once PlaySound has run, the answer would describe the new hit and no longer the one before it, so the query has to come first.

The alternative is what the lootbox sound does, which is to skip the call while the sound is still playing. That suits a single opening jingle, but for hits it would remove feedback: a player would see bullets land without a sound. A timer or a counter of recent hits would need state that this class does not keep, and it would duplicate what the toolkit already tracks. Lowering the volume keeps each hit present and needs no state here.

The helper can be a function in an unnamed namespace, because it needs only the toolkit and no member of AudioController. It calls PlaySound directly, since Play is private to the class. I set the overlapping volume to 0.6, clearly below the 0.8 used for automatic merges, because hits are probably much more frequent than merges. That number is a matter of taste and should be checked by ear. It is a named constant, so tuning it means changing one value.

Take a splash sound with a duration of 0.3 seconds and unresisted splash hits at 0, 0.1 and 0.5 seconds. Today all three play at 1.0. With the new rule the first plays at 1.0, the second at 0.6 because the first is still running, and the third at 1.0 again because the sound has ended by then. If a resisted hit lands at 0.1 instead, it plays sfx_enemy_shielded at 1.0, since the check is made per id and that sound is not running. I want this, because a different kind of hit is new information and should stand out.

Two edge cases deserve thought. A sound with no duration set in the toolkit ends at once, so it never overlaps itself and keeps playing at 1.0; the softening therefore depends on durations being set, and where the program sets them still has to be checked. In steady fire each new hit probably extends the time its sound counts as playing, so a long run stays at 0.6 until there is a gap. That is acceptable, since a long run is exactly when the noise builds up. Bullet kinds without a sound still reach the default branch and play nothing.

The signature of PlayBulletHitSound stays as it is, so the bullet scripts need no change. The comment at the top of the file should mention the rule, because it describes how the playing methods behave. A test should give sfx_bullet_hit_splash a duration, play two splash hits in the same frame and expect volumes of 1.0 and 0.6 in PlayedItems. It should then play a resisted hit and expect 1.0, and finally let the duration pass and expect a splash hit at 1.0. A repeated resisted hit, with a duration set for its sound, should give 0.6 as well.

@@ -3,7 +3,8 @@
  * for music. A switch's setter compares with the saved value, writes the new one, raises its event
  * and then tells the toolkit. At start-up a coroutine hands both saved values over without raising
  * the events. The playing methods do not read the switches, so silence rests on the toolkit having
- * been told.
+ * been told. Bullet hits come in runs, so a hit plays more quietly while the same hit sound is
+ * still playing.
  */
 #include "services/AudioController.h"
 
@@ -15,6 +16,23 @@
 #include "platform/AudioToolkit.h"
 
 namespace vyr {
+
+namespace {
+
+// With many towers firing, the same hit often lands again before its sound has run out. Such a hit
+// plays at this volume; one whose sound is not playing keeps 1.0.
+constexpr float OverlappingHitVolume = 0.6f;
+
+// Plays a hit sound, more quietly while that same sound is still playing. Other hit sounds do not
+// count, so the first hit of another kind stands out. A sound without a duration in the toolkit
+// ends at once and therefore never overlaps.
+void PlayHitSound(const char* id) {
+    // Asked before playing: afterwards the answer would describe this hit and not the one before.
+    const bool overlapping = platform::AudioToolkit::IsSoundPlaying(id);
+    platform::AudioToolkit::PlaySound(id, overlapping ? OverlappingHitVolume : 1.0f);
+}
+
+} // namespace
 
 void AudioController::SelfAssign(AppController&) {
     // Registers through the inherited appController pointer, not the unnamed argument, so that
@@ -149,27 +167,27 @@
 
 void AudioController::PlayBulletHitSound(TowerType bulletType, bool resistant) {
     if (resistant) {
-        Play("sfx_enemy_shielded");
+        PlayHitSound("sfx_enemy_shielded");
         return;
     }
     switch (bulletType) {
     case TowerType::SPLASH:
-        Play("sfx_bullet_hit_splash");
+        PlayHitSound("sfx_bullet_hit_splash");
         break;
     case TowerType::SLOW:
-        Play("sfx_bullet_hit_ice");
+        PlayHitSound("sfx_bullet_hit_ice");
         break;
     case TowerType::DOT:
-        Play("sfx_bullet_hit_poison");
+        PlayHitSound("sfx_bullet_hit_poison");
         break;
     case TowerType::STC:
-        Play("sfx_bullet_hit_normal");
+        PlayHitSound("sfx_bullet_hit_normal");
         break;
     case TowerType::AB:
-        Play("sfx_bullet_hit_AB");
+        PlayHitSound("sfx_bullet_hit_AB");
         break;
     case TowerType::AIR:
-        Play("sfx_bullet_hit_AntiAir");
+        PlayHitSound("sfx_bullet_hit_AntiAir");
         break;
     default:
         break;
